The tests for `send` and `replay` leave room for wrong traffic at the gateway. The replay timing test records when bursts arrive but ignores their content, so a replay with wrong identifiers or the wrong order would pass. The `send` test expects the same extended and remote flags, so swapping the two goes unnoticed.

Please have the tests check which frames `replay` delivers, including extended and remote ones, at each kind of pacing. `send` should be checked with extended and remote told apart, and for surplus bursts. Also cover a replay rate slower than the capture's own timing.

The replay timing test reads the simulator's output directly and appends one time stamp to `at` for each line that starts with `burst `. The line itself is then removed from `buf` and forgotten. What remains at the end is eleven numbers, and the only questions asked of them are how many there are and how far apart the first and the last lie.

That answers when `replay` sends, but not what it sends. Suppose the tool sent identifier 200 eleven times at the right spacing. Under the present lines `at` holds eleven stamps, `ms` comes out near 1000 for the capture's own timing, and the test passes. A replay in reverse order passes in the same way. For a command whose job is to reproduce a capture, this is the larger half of the contract.

The `send` side has a subtler hole. Its checks compare the `ext` field with `0,1` and the `rmt` field with `0,1` as well. The two expected values are identical, so if the tool exchanged the extended flag and the remote flag, both comparisons would still hold. The pairing has to be broken before the two flags can be told apart.

The burst line already carries what I need. `GwSim::field` extracts a named field, and `ids`, `ext`, `rmt` and `data` are fields that the `send` checks use. I therefore add no simulator support. I only need a compact form to compare, and `burstFrames` gives one string per frame, such as `7FF 0 1` for a standard remote frame. A mismatch then shows the whole frame in the failure output instead of one flag out of context.

For the timing test I keep the existing loop, because its stamps depend on reading the process output as it arrives. Going through `waitFor` there would add its 10 ms polling to every stamp, and the tolerance is 5 % of the expected figure, which is 25 ms for the 500 ms rows. So the loop takes the stamp first and then stores the line in `bursts`. Converting one short line after the stamp cannot move that stamp.

After the spread is checked, each stored line is compared with the frame it should hold. For `k` equal to 10 the expected text is `20A 0 0`, and the data must start with `0102`. In the example of a tool that repeats identifier 200, the second line now gives `200 0 0` where `201 0 0` is expected, so the test fails at that frame. A reversed replay fails at the first one.

The timing capture holds only standard data frames, so it cannot show whether the flags survive. I want a second replay test with mixed frames, and the convert round trip already has a suitable capture: eight data bytes, an extended frame without data, a standard remote frame and an extended identifier of value 1. I move that text into `mixedCapture` and use it in both tests. The text stays byte for byte the same, so the round trip still compares against the same original.

The alternative is to put extended and remote frames into the timing capture. I prefer not to, because that capture is deliberately regular: evenly spaced frames make the expected spread easy to compute. With the mixed frames in a test of their own, a pacing failure and a content failure remain distinguishable by test name.

The mixed replay runs with the capture's own timing, with `--speed 2` and with `--rate 20`, since each option could take its own path through the tool. The four stamps cover two seconds, with the smallest gap being 250 ms. At double speed that gap is 125 ms, and at rate 20 it is 50 ms, which is the same gap that the timing test uses with rate 20. I therefore expect one frame per burst in all three rows, just as the timing test counts eleven bursts for eleven frames.

The data check needs some restraint. The existing `send` check only asks that the `data` field starts with the bytes given, so the field probably holds padding or the other frames' bytes after them. I follow that convention and check the full eight bytes of the first mixed frame. For the frames with no data, and for the single zero byte, a prefix comparison would prove little, so I check only their identifiers and flags.

For `send`, the new case pairs `7FF#R` with `00000001#00`. The correct fields are `0,1` for `ext` and `1,0` for `rmt`, which `burstFrames` turns into `7FF 0 1` and `00000001 1 0`. If the flags were swapped, the first frame would read `7FF 1 0` and the comparison would fail. The case sends two repetitions without `--inc`, so it also pins down that the identifiers stay as given when counting is not requested.

Surplus traffic is the other thing that nobody looks for. The `send` checks consume the bursts they expect and stop, so one repetition too many would remain unread. `noMoreBursts` waits 300 ms for a further burst line and succeeds if none arrives. The short wait is there because the simulator's output can lag behind the tool's exit. I use it after both `send` tests and after the mixed replay. The timing test does not need it: a duplicate in the middle shifts the identifiers and fails there, and a trailing surplus is what the mixed replay looks for.

The timing rows also lean one way. Both option rows expect 500 ms against the capture's 1000 ms, so every option tested makes the replay faster. A tool that treated the rate only as a way to shorten gaps would pass. A row with `--rate 5` asks for ten gaps of 200 ms, thus 2000 ms with a tolerance of 100 ms, and stays far below the loop's limit of 15 s.

Only the tests change, and no existing check is dropped or loosened. The cost is run time: about two seconds for the slower rate, a little over three seconds for the mixed replays, and 300 ms for each wait for surplus bursts. I accept that, because these checks need real pacing at the gateway. The comment above the timing test has to mention the frames as well, since it describes only a measurement today.

@@ -56,6 +56,32 @@
     return out;
 }
 
+// A candump capture with each kind of frame: a full eight-byte frame, an extended frame with no
+// data, a standard remote frame and an eight-digit extended identifier with value 1. One stamp
+// has a fraction of .500001 s, and the smallest gap is 250 ms.
+QByteArray mixedCapture()
+{
+    return "(1700000000.000000) can0 123#1122334455667788\n"
+           "(1700000000.250000) can0 1ABCDEF0#\n"
+           "(1700000001.500001) can0 7FF#R\n"
+           "(1700000002.000000) can0 00000001#00\n";
+}
+
+// The frames of one "burst" line of the simulator, in the order sent, each as identifier, extended
+// flag and remote flag: "7FF 0 1" is a standard remote frame. A flag missing from the line leaves
+// its place empty, so the comparison fails.
+QStringList burstFrames(const QString &burst)
+{
+    const QLatin1Char comma(',');
+    const QStringList ids = GwSim::field(burst, QStringLiteral("ids")).toUpper().split(comma);
+    const QStringList ext = GwSim::field(burst, QStringLiteral("ext")).split(comma);
+    const QStringList rmt = GwSim::field(burst, QStringLiteral("rmt")).split(comma);
+    QStringList out;
+    for (int i = 0; i < ids.size(); ++i)
+        out << QStringLiteral("%1 %2 %3").arg(ids[i], ext.value(i), rmt.value(i));
+    return out;
+}
+
 } // namespace
 
 // Each test that needs a gateway starts its own simulator through startUsb and reaches it through
@@ -81,6 +107,10 @@
         pty = sim->waitFor(QStringLiteral("pty "), 2000).section(QLatin1Char(' '), 1);
         return !pty.isEmpty();
     }
+
+    // True if no further burst reaches the gateway. The short wait allows for simulator output
+    // that arrives after the tool has ended.
+    bool noMoreBursts() { return sim->waitFor(QStringLiteral("burst "), 300).isEmpty(); }
 
     // Starts the tool without waiting for it.
     static void startCli(QProcess &p, const QStringList &args)
@@ -273,6 +303,28 @@
             QVERIFY(
                 GwSim::field(burst, QStringLiteral("data")).startsWith(QLatin1String("112233")));
         }
+        QVERIFY(noMoreBursts());
+    }
+
+    // A standard remote frame next to an extended data frame. In sendUsb the two flags are always
+    // equal, so only this pairing shows that neither is taken for the other.
+    void sendTellsExtendedFromRemote()
+    {
+        QVERIFY(startUsb());
+        const clirun::Result r = clirun::run(
+            {QStringLiteral("send"), QStringLiteral("usb:") + pty, QStringLiteral("7FF#R"),
+             QStringLiteral("00000001#00"), QStringLiteral("-n"), QStringLiteral("2"),
+             QStringLiteral("-i"), QStringLiteral("20")});
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.out.isEmpty());
+        // Without --inc both repetitions carry the identifiers as given.
+        const QStringList want = {QStringLiteral("7FF 0 1"), QStringLiteral("00000001 1 0")};
+        for (int i = 0; i < 2; ++i) {
+            const QString burst = sim->waitFor(QStringLiteral("burst "));
+            QVERIFY2(!burst.isEmpty(), "burst missing");
+            QCOMPARE(burstFrames(burst), want);
+        }
+        QVERIFY(noMoreBursts());
     }
 
     void replayTiming_data()
@@ -283,8 +335,11 @@
         QTest::newRow("own timing") << QStringList{} << 1000;
         QTest::newRow("--speed 2") << QStringList{"--speed", "2"} << 500;
         QTest::newRow("--rate 20: ten gaps of 50 ms") << QStringList{"--rate", "20"} << 500;
-    }
-    // An 11-frame capture over 1 s, measured at the gateway between the first and last burst.
+        // Slower than the capture itself, so the rate must stretch the gaps too.
+        QTest::newRow("--rate 5: ten gaps of 200 ms") << QStringList{"--rate", "5"} << 2000;
+    }
+    // An 11-frame capture over 1 s, measured at the gateway between the first and last burst. The
+    // bursts must hold the capture's frames in its order.
     void replayTiming()
     {
         QFETCH(QStringList, options);
@@ -312,6 +367,7 @@
         QElapsedTimer clock;
         clock.start();
         QList<qint64> at;
+        QStringList bursts;
         QByteArray buf;
         // Stops after 11 bursts or 15 s, whichever comes first.
         while (at.size() < 11 && clock.elapsed() < 15000) {
@@ -321,7 +377,10 @@
             // Only complete lines are examined; a partial line stays in buf until its newline
             // arrives. Stamps are kept in microseconds.
             while ((nl = buf.indexOf('\n')) >= 0) {
-                if (buf.startsWith("burst ")) at << clock.nsecsElapsed() / 1000;
+                if (buf.startsWith("burst ")) {
+                    at << clock.nsecsElapsed() / 1000;
+                    bursts << QString::fromUtf8(buf.left(nl)).trimmed();
+                }
                 buf.remove(0, nl + 1);
             }
         }
@@ -332,18 +391,58 @@
         // expected figure, so 500 ms allows 475 to 525.
         const double ms = double(at.last() - at.first()) / 1000.0;
         QVERIFY2(std::abs(ms - expectMs) <= expectMs * 0.05, qPrintable(QString::number(ms)));
+        // One standard data frame per burst, identifiers 200..20A.
+        for (int k = 0; k <= 10; ++k) {
+            const QString want = QStringLiteral("%1 0 0").arg(0x200 + k, 0, 16).toUpper();
+            QCOMPARE(burstFrames(bursts[k]), QStringList{want});
+            QVERIFY(GwSim::field(bursts[k], QStringLiteral("data"))
+                        .startsWith(QLatin1String("0102")));
+        }
+    }
+
+    void replayMixedFrames_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // The smallest gap is 250 ms, 125 ms and 50 ms in turn, so each frame is a burst of its
+        // own.
+        QTest::newRow("own timing") << QStringList{};
+        QTest::newRow("--speed 2") << QStringList{"--speed", "2"};
+        QTest::newRow("--rate 20") << QStringList{"--rate", "20"};
+    }
+    // Standard, extended and remote frames reach the gateway as captured, whatever the pacing, and
+    // nothing follows them.
+    void replayMixedFrames()
+    {
+        QFETCH(QStringList, options);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mixed.log"));
+        const QByteArray capture = mixedCapture();
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(capture) == capture.size());
+        f.close();
+        QVERIFY(startUsb());
+        const clirun::Result r = clirun::run(
+            QStringList{QStringLiteral("replay"), QStringLiteral("usb:") + pty, path} + options);
+        QVERIFY2(r.code == 0, r.err.constData());
+        const QStringList want = {QStringLiteral("123 0 0"), QStringLiteral("1ABCDEF0 1 0"),
+                                  QStringLiteral("7FF 0 1"), QStringLiteral("00000001 1 0")};
+        for (int i = 0; i < want.size(); ++i) {
+            const QString burst = sim->waitFor(QStringLiteral("burst "));
+            QVERIFY2(!burst.isEmpty(), "burst missing");
+            QCOMPARE(burstFrames(burst), QStringList{want[i]});
+            // The first frame fills all eight bytes.
+            if (i == 0)
+                QVERIFY(GwSim::field(burst, QStringLiteral("data"))
+                            .startsWith(QLatin1String("1122334455667788")));
+        }
+        QVERIFY(noMoreBursts());
     }
 
     // A capture survives log -> blf -> asc -> pcapng -> csv -> log unchanged.
     void convertRoundTrip()
     {
         QTemporaryDir dir;
-        // Covers a full eight-byte frame, an extended frame with no data, a standard remote frame,
-        // a fraction of .500001 s and an eight-digit extended identifier with value 1.
-        const QByteArray original = "(1700000000.000000) can0 123#1122334455667788\n"
-                                    "(1700000000.250000) can0 1ABCDEF0#\n"
-                                    "(1700000001.500001) can0 7FF#R\n"
-                                    "(1700000002.000000) can0 00000001#00\n";
+        const QByteArray original = mixedCapture();
         QFile in(dir.filePath(QStringLiteral("a.log")));
         QVERIFY(in.open(QIODevice::WriteOnly));
         in.write(original);
